The HeldOpen constructor and OpenReadStdio look after their freshly opened descriptor by hand, with a separate close on the failure path. If recording a hold throws, the descriptor stays open. Ownership should be evident at each step and the descriptor should be closed on any early exit, as ReadDescriptor already provides. Results and refusals must stay the same for callers.

Both functions take a bare int from OpenForReading and then carry the duty of closing it themselves. The HeldOpen constructor closes fd when fstat fails, then puts it in a new Entry and appends that to Holds(). OpenReadStdio closes fd when fdopen returns null. The explicit closes are correct, but a reader has to follow every exit to confirm it. In the constructor one kind of exit is missed: new and push_back can throw, and ~HeldOpen does not run for an object whose constructor threw.

ReadDescriptor fits this job. It opens as OpenForReading does, reports the same refusal through Refusal(), closes its descriptor when it goes, and gives it up through Release(). Using it in both places is better than adding a try/catch around the constructor, which would only add another manual close. A new guard class would duplicate a type that the header already offers. The Entry needs an owner too until the list has accepted it, so a std::unique_ptr holds it, which requires the memory header. I call new inside the unique_ptr instead of make_unique, because Entry is filled by brace initialization.

Order matters in the constructor. The open must still come before HoldsLock() is taken, because FromHold locks the same mutex. The entry goes into Holds() first, and only then do file.Release() and entry.release() hand over ownership; neither of those should throw. The lock guard is declared last, so if push_back throws, the mutex is unlocked before the entry is freed and the descriptor is closed. I keep the fstat in the constructor, since Size() alone cannot supply the device, inode and modification time that the identity needs. ReadDescriptor probably makes an fstat of its own for Size(), which is a small cost per open.

Suppose the open yields descriptor 7. If push_back throws today, 7 stays open and the Entry is never deleted; with the new code both are released and the exception still propagates. If fdopen fails on 7, today's code closes it by hand and sets refusal to Failed. The new code also sets Failed, and file closes 7 on return. When fdopen succeeds, Release() leaves 7 to the stream, so fclose remains the one close. For an empty path, OpenForReading probably refuses with Missing, and OpenReadStdio still returns null with that refusal, now copied from file.Refusal().

Callers such as the script opening and scene archive code pass a refusal variable and read it after a null result, so it has to be assigned before the early return. A test should pin down that a refused path gives null with the expected refusal, and that a stream from OpenReadStdio can be read and closed normally. It should also check that IsHeld() is true for a regular file and false for a folder. The throwing case is hard to provoke without replacing the allocator, so I would rely on the ownership types there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -131,21 +132,19 @@
 } // namespace
 
 HeldOpen::HeldOpen(const std::string &path) : m_path(path) {
-    ReadRefusal refusal = ReadRefusal::Missing;
     // Must run before HoldsLock is taken here, since FromHold locks the same non-recursive mutex.
     // A second hold of a path may get a copy of the first one's descriptor, and each closes its
     // own.
-    const int fd = OpenForReading(path, refusal);
+    ReadDescriptor file(path);
     struct stat st;
-    if (fd < 0)
+    if (!file.IsOpen() || ::fstat(file.Fd(), &st) != 0)
         return;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_entry = new Entry{path, fd, IdentityOfStat(st)};
+    std::unique_ptr<Entry> entry(new Entry{path, file.Fd(), IdentityOfStat(st)});
     std::lock_guard<std::mutex> hold(HoldsLock());
-    Holds().push_back(m_entry);
+    Holds().push_back(entry.get());
+    // Given up only once the list has the entry: if push_back throws, `entry` and `file` clean up.
+    file.Release();
+    m_entry = entry.release();
 }
 
 HeldOpen::~HeldOpen() {
@@ -236,15 +235,16 @@
 }
 
 std::FILE *OpenReadStdio(const std::string &path, ReadRefusal &refusal) {
-    const int fd = OpenForReading(path, refusal);
-    if (fd < 0)
+    ReadDescriptor file(path);
+    refusal = file.Refusal();
+    if (!file.IsOpen())
         return nullptr;
-    // On success the stream owns fd and fclose closes it; on failure fd is still ours to close.
-    std::FILE *stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        ::close(fd);
+    // On success the stream owns the descriptor and fclose closes it; on failure `file` closes it.
+    std::FILE *stream = ::fdopen(file.Fd(), "rb");
+    if (stream == nullptr)
         refusal = ReadRefusal::Failed;
-    }
+    else
+        file.Release();
     return stream;
 }
 
